When a PCX picture is refused for its colour format, its dimensions or its line length, the error text names only the kind of fault. Include the values from the file, and for dimensions and line length the limit missed, so users can tell what to fix.

PcxToBitmapFile refuses a picture with fixed texts. A file with 8 bits per pixel and 3 planes gets "only 256 and 16 colours are read", and a picture of 20000 by 100 pixels gets "the picture is too large". Neither text says what the header declares. Someone holding the file needs a hex viewer to learn whether it is a true-colour picture, or by how much it misses a limit. The values are already at hand where the exceptions are raised.

I keep each existing sentence as the start of its text and append the details in parentheses. The first example then ends in "(bits per pixel: 8, planes: 3)" and the second in "(20000 x 100 pixels, at most 16384 a side and 40000000 in all)". The label-and-value form avoids wording such as "1 planes". The picture limits come from kMaxPictureSide and kMaxPicturePixels, so the text follows those constants if they change. Logging the values instead would not help the person who reads the exception's message.

The two line length checks differ only in their sentence and in the bound, so a small helper, PcxLineError, builds both exceptions. For an 8-bit picture 100 pixels wide, PcxBytesNeeded gives 100. A header declaring 80 bytes per line then reads "(bytes per line: 80, at least 100 expected)", and one declaring 200 reads "at most 164 expected", because the padding allowance is 64. BitsPerPixel and Planes are single bytes, but std::to_string promotes them to int and prints numbers, not characters.

The conditions, their order and the type EInvalidPcx stay the same, so the same files are accepted and refused. The existing tests expect the exception type, which still holds; code that compares these four messages in full would notice the longer text. A test should pin down one message for each of the four refusals, including a picture such as 10000 by 5000 that respects the side limit but exceeds the pixel total.

@@ -223,6 +223,13 @@
   return (Header.Width() * Header.BitsPerPixel + 7) / 8;
 }
 
+// The refusal of a line length: Reason, then the header's value and the bound that it misses.
+EInvalidPcx PcxLineError(const std::string& Reason, const TPcxHeader& Header, const std::string& Bound,
+                         std::int32_t Limit) {
+  return EInvalidPcx(Reason + " (bytes per line: " + std::to_string(Header.BytesPerLine) + ", " + Bound + " " +
+                     std::to_string(Limit) + " expected)");
+}
+
 } // namespace
 
 TPcxHeader ReadPcxHeader(std::span<const std::uint8_t> Bytes) noexcept {
@@ -255,14 +262,22 @@
   if (header.Manufacturer != kPcxManufacturer) throw EInvalidPcx("no PCX header");
   const bool colours256 = header.BitsPerPixel == 8 && header.Planes == 1;
   const bool colours16 = header.BitsPerPixel == 1 && header.Planes == 4;
-  if (!colours256 && !colours16) throw EInvalidPcx("only 256 and 16 colours are read");
+  if (!colours256 && !colours16)
+    throw EInvalidPcx("only 256 and 16 colours are read (bits per pixel: " + std::to_string(header.BitsPerPixel) +
+                      ", planes: " + std::to_string(header.Planes) + ")");
   if (header.Xmax < header.Xmin || header.Ymax < header.Ymin) throw EInvalidPcx("the picture has no pixels");
   // Must precede Decode, which allocates the whole bitmap from these dimensions.
-  if (!platform::ui::IsPictureSizeAllowed(header.Width(), header.Height())) throw EInvalidPcx("the picture is too large");
+  if (!platform::ui::IsPictureSizeAllowed(header.Width(), header.Height()))
+    throw EInvalidPcx("the picture is too large (" + std::to_string(header.Width()) + " x " +
+                      std::to_string(header.Height()) + " pixels, at most " +
+                      std::to_string(platform::ui::kMaxPictureSide) + " a side and " +
+                      std::to_string(platform::ui::kMaxPicturePixels) + " in all)");
   const std::int32_t needed = PcxBytesNeeded(header);
-  if (header.BytesPerLine < needed) throw EInvalidPcx("the lines are shorter than the width");
+  if (header.BytesPerLine < needed)
+    throw PcxLineError("the lines are shorter than the width", header, "at least", needed);
   // A 16-colour picture 10 pixels wide needs 2 bytes per plane, so 2 to 66 are accepted.
-  if (header.BytesPerLine > needed + kMaxPcxLinePadding) throw EInvalidPcx("the lines are far longer than the width");
+  if (header.BytesPerLine > needed + kMaxPcxLinePadding)
+    throw PcxLineError("the lines are far longer than the width", header, "at most", needed + kMaxPcxLinePadding);
   std::unique_ptr<TDecoder> decoder;
   if (colours256)
     decoder = std::make_unique<TDecoder256>(header, Bytes);
